The dialog driver's own polling waits end after a fixed number of tries. Some give up without a word, and some can report a failure although the dialog has just reached the expected state. On a loaded machine this makes cases fail, or continue, for the wrong reason.

These waits should have real deadlines, at least as long as today's nominal ones, and judge the state at the end. A dialog that does not come to the front, or a sub-folder that is not highlighted before Enter, should fail the case. Closing without the release file should be noted.

The driver waits for the dialog in several places with hand-written loops around Sleep(25). The counts differ: 40 in BringToFront, 80 for the focus and for the folder label, 400 for the removal of the working folder and 1200 for the release file. At 25 ms each, these are nominally 1, 2, 10 and 30 seconds. None of them looks at a clock, so the real time depends on how long each Sleep and each query takes.

The loops also come in two shapes, and one of them has a real fault. Where a flag named opened or moved is used, the body sets the flag and then sleeps, and the loop ends as soon as the count is used up. Whatever happens during the last Sleep is never looked at. The Check that follows uses the stale flag, while its message reads the label again.

Take the Keyboard case with a label that turns into a path ending in sub during the eightieth Sleep. Under the present lines the eightieth query gives false, i becomes 80, and the Check fails. Its message then shows a text that does end in sub, so the failure contradicts itself. With the new lines, the same change is seen by the query that follows that Sleep, and the Check passes.

The second fault is silence. BringToFront tries for a nominal second and returns whether or not the dialog is in front. Its callers probably send keys through SendInput next, and those keys go to whichever window is in front. A case that only asks whether the dialog still answers would then pass without the dialog having received any key. The driver should say so at the point where it goes wrong.

I want one function that owns the polling, WaitUntil, which takes a condition and a deadline in milliseconds. Once it has set the deadline, it asks the condition first and looks at the clock again only when the answer is no. After every Sleep it asks again before it can give up, so the last answer is always taken after the last pause. It returns as soon as the condition holds, whereas the flag loops sleep another 25 ms after success.

The smaller repair would be to swap the two lines in each flag loop and leave the counts alone. That mends the stale flag, but it keeps the same loop written out many times, with the tolerated time hidden in a count. It also does nothing about the waits whose outcome is dropped. Putting the function into the robot header would suit other drivers, but only this program needs it here, and the header can stay as it is.

A clock deadline has one trap. Eighty sleeps of 25 ms take at least about 2000 ms, and more when the machine is busy, so a strict 2000 ms deadline could be shorter in practice than the loop it replaces. I therefore raise the limits: 2000 ms for coming to the front, 5000 ms for the dialog to show a result, 15000 ms for the script to remove the folder and 40000 ms for the release file. A wait that succeeds within today's time pays nothing for this, because WaitUntil stops at the first success. Only a wait that does not succeed by then takes longer.

The Keyboard case needs more than a replaced loop. For its second trip round the controls it posts four Tab keys in a row, and PostKey asks for the focused window each time. While the focus is moving, that answer may be no window at all, and the key would then not reach the dialog. The wait that follows ends without a check, so Enter could go to another control. I send one Tab at a time and wait for the focus to arrive before the next one.

The second trip can reuse the order array and stop at kDirectorios, which is its fourth entry. That gives the same four controls as the present count of four, starting from kBExportar, but the stop no longer depends on a number that has to match the array. If the focus goes astray on this trip, the case returns. Enter on the wrong control would only add misleading failures after the first true one.

After that, the case posts LB_SETCURSEL, sleeps 100 ms and presses Enter without looking at the list. I replace the pause with a wait until LB_GETCURSEL gives count - 1, and I also check that this entry reads sub. This is safe to expect, because the case creates that folder itself, and later it opens the entry at the same index and expects the label to end in sub. With an empty list, count - 1 is -1, which equals LB_ERR, so the selection alone would look right. The entry text stays empty in that case, and the check fails as it should.

The run buttons need care. Today the case sleeps 200 ms after the last message and then expects both to be disabled, which can be too early on a slow machine. Simply waiting for the disabled state would loosen the check, because a button that is disabled for a moment and then enabled again would pass. So I wait for the state first, keep the 200 ms pause, and judge the buttons after it. The pause also still stands before the check that the dialog stays open, which needs some time to mean anything.

In Chooser, the waits for the double click and for the drive box become single calls with the same conditions and the same messages. In MissingFolder, the result of the wait feeds the existing check directly, so the folder is judged once and not queried again. Its early return stays, since pressing the button while the folder still exists would test something else.

For Hold I only add a note when the release file does not appear. The case is there to keep the dialog on the screen for a screenshot, and today it closes silently after its 1200 tries. Making this a failure would change what the case demands of the script that starts it, and how that script handles a late release still has to be checked. The front check does apply to Hold, and rightly so, since a screenshot of a covered dialog is worth little.

These cases are themselves the tests, so what matters is that a healthy program still passes them. Every existing expectation stays, with its message text. The new ones are that the dialog is in front, that the focus is right at each Tab of the second trip, and that sub is highlighted before Enter. To see the new failures at work, I would keep another window in front once and leave out the creation of sub once, and look for the matching FAIL: line each time.

@@ -55,10 +55,31 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// How long the waits below may take, by the clock. They are generous, since a wait ends as soon
+// as what it waits for is there: only a failing case takes the whole time.
+constexpr DWORD kFrontMs = 2000;     // the dialog comes to the front
+constexpr DWORD kAnswerMs = 5000;    // the dialog shows what a key, a click or a message did
+constexpr DWORD kScriptMs = 15000;   // the script that started us removes a folder
+constexpr DWORD kReleaseMs = 40000;  // the script has taken its screenshot
+
+// Asks `done` every 25 ms until it holds; false when it does not hold by the deadline. The last
+// answer always comes after the last pause, so a change during that pause still counts.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(25);
+  }
+  return true;
+}
+
+// Puts the dialog in front of all other windows; the case fails when it does not get there, as
+// keys sent then would go to another window.
 void BringToFront(App& app) {
   HWND dialog = app.Dialog();
   SetForegroundWindow(dialog);
-  for (int i = 0; i < 40 && GetForegroundWindow() != dialog; ++i) Sleep(25);
+  Check(WaitUntil([dialog] { return GetForegroundWindow() == dialog; }, kFrontMs),
+        L"the dialog is in front");
 }
 
 // A key posted to the control that has the focus, as the keyboard would deliver it.
@@ -401,8 +422,8 @@
   // The program holds its working folder open, so the folder goes from outside Windows: the
   // script that started us removes it when asked.
   WriteFile(s.work + L"\\remove-druv", "");
-  for (int i = 0; i < 400 && Exists(s.druv); ++i) Sleep(25);
-  if (!Check(!Exists(s.druv), L"the folder in use is gone")) return;
+  const bool gone = WaitUntil([&s] { return !Exists(s.druv); }, kScriptMs);
+  if (!Check(gone, L"the folder in use is gone")) return;
   Click(app.Control(run == L"exportar" ? kBExportar : kBImportar));
   App::Box box = app.WaitBox();
   Check(box.text == L"No existe la carpeta" && box.caption == L"transPelcarDruv" && !box.error_icon,
@@ -478,40 +499,51 @@
   if (!app.Dialog()) return;
   auto focus_on = [&app](int id) {
     HWND want = app.Control(id);
-    for (int i = 0; i < 80 && Focused(app) != want; ++i) Sleep(25);
-    HWND focus = Focused(app);
+    HWND focus = nullptr;
+    WaitUntil([&] { return (focus = Focused(app)) == want; }, kAnswerMs);
     return Check(focus == want, L"focus on " + std::to_wstring(id) + L" (found " +
                                     std::to_wstring(GetDlgCtrlID(focus)) + L")");
   };
+  // One Tab at a time: a key posted while the focus is still moving could miss the dialog.
+  auto tab_to = [&app, &focus_on](int id) {
+    PostKey(app, VK_TAB);
+    return focus_on(id);
+  };
   focus_on(kBExportar);
   const int order[] = {kBImportar, kBClose, kButton1, kDirectorios, kUnidades, kBExportar};
+  for (int id : order) tab_to(id);
+  // Round again as far as the folder list; Enter on any other control would do something else.
   for (int id : order) {
-    PostKey(app, VK_TAB);
-    focus_on(id);
-  }
-  for (int i = 0; i < 4; ++i) PostKey(app, VK_TAB);
-  for (int i = 0; i < 80 && Focused(app) != app.Control(kDirectorios); ++i) Sleep(25);
+    if (!tab_to(id)) return;
+    if (id == kDirectorios) break;
+  }
   // Highlight the sub-folder without opening it.
   HWND list = app.Control(kDirectorios);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   PostMessageW(list, LB_SETCURSEL, count - 1, 0);
-  Sleep(100);
+  const bool highlighted = WaitUntil(
+      [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == count - 1; }, kAnswerMs);
+  wchar_t entry[MAX_PATH] = {};
+  SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(entry));
+  if (!Check(highlighted && std::wstring(entry) == L"sub",
+             L"the sub-folder is highlighted: " + std::wstring(entry)))
+    return;
   PostKey(app, VK_RETURN);
   std::vector<App::Box> boxes;
   Check(app.ConfirmUntil(L"Proceso finalizado", boxes), L"Enter in the list ran the export");
-  Sleep(200);
-  Check(!IsWindowEnabled(app.Control(kBExportar)) && !IsWindowEnabled(app.Control(kBImportar)),
-        L"both run buttons disabled after the run");
+  auto both_disabled = [&app] {
+    return !IsWindowEnabled(app.Control(kBExportar)) && !IsWindowEnabled(app.Control(kBImportar));
+  };
+  WaitUntil(both_disabled, kAnswerMs);
+  Sleep(200);  // they have to stay disabled, and the dialog open
+  Check(both_disabled(), L"both run buttons disabled after the run");
   Check(IsWindow(app.Dialog()), L"by hand the dialog stays open");
   // Now Enter reaches the list: the highlighted folder opens.
   SendMessageW(list, LB_SETCURSEL, count - 1, 0);
   SendMessageW(app.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
   PostKey(app, VK_RETURN);
-  bool opened = false;
-  for (int i = 0; i < 80 && !opened; ++i) {
-    opened = Text(app.Control(kLabel2)).ends_with(L"sub");
-    Sleep(25);
-  }
+  const bool opened = WaitUntil(
+      [&app] { return Text(app.Control(kLabel2)).ends_with(L"sub"); }, kAnswerMs);
   Check(opened, L"Enter opened the highlighted folder: " + Text(app.Control(kLabel2)));
   Click(app.Control(kBClose));
   Ended(app, 0, L"Salir");
@@ -588,11 +620,8 @@
   Check(Text(label) == shown, L"a click leaves the folder in use");
   PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
-  bool opened = false;
-  for (int i = 0; i < 80 && !opened; ++i) {
-    opened = Lower(Text(label)) == Lower(s.druv);
-    Sleep(25);
-  }
+  const bool opened =
+      WaitUntil([&] { return Lower(Text(label)) == Lower(s.druv); }, kAnswerMs);
   Check(opened, L"a double click opens the folder: " + Text(label));
 
   // Another drive: its current folder becomes the folder in use.
@@ -602,11 +631,8 @@
   SendMessageW(drives, CB_SETCURSEL, c_drive, 0);
   PostMessageW(GetParent(drives), WM_COMMAND, MAKEWPARAM(kUnidades, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(drives));
-  bool moved = false;
-  for (int i = 0; i < 80 && !moved; ++i) {
-    moved = Lower(Text(label)).starts_with(L"c:");
-    Sleep(25);
-  }
+  const bool moved =
+      WaitUntil([label] { return Lower(Text(label)).starts_with(L"c:"); }, kAnswerMs);
   Check(moved, L"the drive box moved to c: " + Text(label));
   Check(app.OtherWindows().empty(), L"no message on the way");
   Click(app.Control(kBClose));
@@ -687,7 +713,9 @@
   WriteFile(s.work + L"\\shown", std::to_string(r.right - r.left) + "x" +
                                      std::to_string(r.bottom - r.top) + "+" +
                                      std::to_string(r.left) + "+" + std::to_string(r.top));
-  for (int i = 0; i < 1200 && !Exists(s.work + L"\\release"); ++i) Sleep(25);
+  const bool released =
+      WaitUntil([&s] { return Exists(s.work + L"\\release"); }, kReleaseMs);
+  if (!released) Note(L"no release file by the deadline: closing the dialog without it");
   Click(app.Control(kBClose));
   Ended(app, 0, L"Salir");
 }
